A log message that spans several lines is hard to read in the trace console. Its second and later lines start in the first column, where a timestamp normally stands, so they look like separate, broken records. A message that already ends in a line break also leaves a blank line behind it. Later lines of a message should be indented to the column where the context starts, with "\r\n" treated like "\n", and line breaks at the end of a message should not produce blank lines. Single-line messages must keep their present text.

lineText builds one string per record: the timestamp from formatString, then the context, a space, the message and a final L'\n'. The message goes in exactly as the caller passes it. That is right for a single line, but any line break inside the message reaches the console unchanged, and the text after it starts in the first column. Nothing then tells the reader that this text belongs to the record above it.

The end of the message has a related problem. lineText always adds its own L'\n', so a message that already ends in a break gets two. The console's write contract says that "\n" ends a line, so the second one shows as a blank line between records. A caller that forwards text from elsewhere, such as a system error text, can easily pass a message with a trailing "\r\n".

Take a record at 12/08/2026 22:25:13.042 with the context "MainFrame::Connect" and the message "Failed\r\nReason 5\r\n". At present the text is "12/08/2026 22:25:13.042 MainFrame::Connect Failed\r\nReason 5\r\n\n". "Reason 5" therefore stands in the first column, and an empty line follows it. With the new code the first line ends after "Failed", the second line is 24 spaces followed by "Reason 5", and one L'\n' closes the record.

The indent is the length of the text straight after the timestamp is formatted. For a four-digit year the format gives ten characters of date, a space, twelve characters of time and a closing space, which makes 24. I take it from text.size() and do not write 24 as a constant, so the alignment follows the format string if somebody changes it. Aligning below the message itself would also be possible, but contexts are qualified function names of varying length. Long ones would push later lines far to the right, and the column would differ from record to record. The context column is the same for all timestamps of equal length.

I considered repeating the timestamp and context on each line of the message. That would make one record look like several, which is the very confusion I want to remove. I also considered handling this in onLog by writing each line separately. formatLine is declared to give the line as onLog writes it, so the layout belongs in lineText, where both get the same result. A single write also hands the whole record to the console at once, so another thread's record should not land between its lines. I note that reason beside the write call.

The splitting goes into a small helper, appendMessage, which looks for L'\n' and drops one L'\r' directly before it. A L'\r' elsewhere inside a line stays as it is, because it does not belong to a "\r\n" pair and I have no good reason to reinterpret it. Before the splitting starts, withoutTrailingBreaks cuts off the whole run of L'\r' and L'\n' characters at the end of the message. The last piece can therefore never carry a leftover L'\r', and the loop needs no special case for it.

Empty lines need some care. A blank line in the middle of a message is probably deliberate, for example between a summary and its details, so it stays. It gets no indent, because spaces on an otherwise empty line would only end up in copied text. A message that begins with a break keeps an empty first line after the context, and its text follows indented below. A message made up of breaks alone becomes empty and gives the same text as an empty message.

The null handling stays as it is. A null message still becomes L"", which is an empty view, so the loop does not run and nothing is appended. A record with neither context nor message is still the timestamp, two spaces and a newline. For a single-line message without a trailing break, the loop runs once and appends the message unchanged. The tests know formatLine to give "01/01/1970 00:00:00.042 c m\n" for the context "c" and the message "m", and that result does not move.

Callers can notice the difference only with messages that contain a "\n" or end in a break character. For those, formatLine changes in the same way as the console does. The colour is not affected, since onLog sets one attribute before one write and every line of the record is shown in it. The helpers need std::wstring_view and std::size_t, so I include their standard headers directly.

Tests should go through formatLine, because it returns the complete text. Useful cases are a "\n" message and a "\r\n" message that give the same result, a blank middle line without spaces, and a message of breaks alone. With the context "c" and the message "m\n" at that same 1970 time, the present result ends in "c m\n\n", and the new one should end in "c m\n". One onLog case with a two-line message would confirm that the window shows the same layout.

@@ -2,7 +2,9 @@
  * Writes each log line that passes the listener's filter to a console this object opened, coloured
  * by the line's verbosity. A table ties verbosities to a foreground and a highlight, and
  * consoleAttribute folds these into one attribute word. onLog writes nothing until open has
- * allocated a console, and the destructor releases only that console.
+ * allocated a console, and the destructor releases only that console. A message of several lines
+ * stays one record: its later lines are indented past the timestamp, so text in the first column
+ * is the start of a record.
  */
 #include "foundation/ui/LogConsoleListener.h"
 
@@ -11,6 +13,9 @@
 #include "platform/kernel/Errors.h"
 #include "platform/qt/TraceConsole.h"
 #include "platform/text/CodePage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kem::windows::logging {
 namespace {
@@ -52,6 +57,37 @@
     {LogVerbosity::Information, kFgWhite, kHighlightNone}, {LogVerbosity::Warning, kFgYellow, kHighlightForeground},
     {LogVerbosity::Error, kFgRed, kHighlightForeground},
 };
+
+// The message without the line breaks at its end. The record gets its own newline, so a break kept
+// here would show as a blank line in the console.
+std::wstring_view withoutTrailingBreaks(std::wstring_view message)
+{
+    const std::size_t last = message.find_last_not_of(L"\r\n");
+    return last == std::wstring_view::npos ? std::wstring_view() : message.substr(0, last + 1);
+}
+
+// Appends the message to the text of its record. Lines end at "\n" or "\r\n"; each line after the
+// first is indented by the given number of spaces, except an empty one, which stays empty.
+void appendMessage(std::wstring& text, std::wstring_view message, std::size_t indent)
+{
+    std::wstring_view rest = withoutTrailingBreaks(message);
+    bool continuation = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        // The last line cannot end in "\r" any more, so this one belongs to a "\r\n".
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        if (continuation) {
+            text += L'\n';
+            if (!line.empty())
+                text.append(indent, L' ');
+        }
+        text += line;
+        continuation = true;
+    }
+}
 
 } // namespace
 
@@ -115,11 +151,14 @@
     std::wstring text = system::formatString(L"%02d/%02d/%04d %02d:%02d:%02d.%03d ", local.tm_mon + 1, local.tm_mday,
                                              local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                                              static_cast<int>(time.milliseconds));
+    // So far the text is the timestamp and its space; later lines of the message start in the
+    // column that follows, where the context starts on the first line.
+    const std::size_t indent = text.size();
     // A null context or message becomes empty text, so a line with neither is the timestamp, two
     // spaces and a newline.
     text += context ? context : L"";
     text += L' ';
-    text += message ? message : L"";
+    appendMessage(text, message ? message : L"", indent);
     text += L'\n';
     return text;
 }
@@ -139,7 +178,8 @@
     // Kept in the member so textAttribute reports the colour of the last line written.
     _attribute = consoleAttribute(verbosity);
     (void)ormid::platform::qt::console::setTextAttribute(_attribute); // a line in the default colours is still shown
-    // A line the console cannot take is lost; logging it would loop.
+    // A message of several lines goes out in one write, which keeps its lines together. A record the
+    // console cannot take is lost; logging it would loop.
     (void)ormid::platform::qt::console::write(lineText(time, context, message));
 }
 
